MarkingColoursKeepsNoMemory misses memory that malloc maps separately, so a colour change that kept a large block would still pass. The heap check should account for large blocks as well as small ones, because those are the costliest leaks it could let through.

The test compares `mallinfo2().uordblks` before and after `kChanges` marks and expects at most 16 bytes kept per change. In glibc, `uordblks` covers only what is in use inside the arenas. A block above the mmap threshold, 128 KiB by default, gets its own mapping and is reported in `hblkhd`, which the test never reads. The measurement is therefore blind to large blocks, although the test claims that nothing is kept per change.

The omission can even turn growth into an apparent saving. Suppose a control appended a 32-byte record per change to an array that doubles its capacity. After the 2000 warm-up changes the array holds 2048 records, 65536 bytes in an arena. After 4000 more it holds 8192 records, 262144 bytes, which are mapped while the threshold is at its default. Ignoring block headers and page rounding, `uordblks` falls by 65536, so `per_change` is about -16 and the check passes. With `hblkhd` added, the difference is 196608 bytes, about 49 per change, and the check fails as it should.

I take both fields from one `mallinfo2` call and add them in a small helper, so that the two readings cannot drift apart in what they count. Lowering the mmap threshold or forbidding mappings with `mallopt` would also work, but it would change the allocator for the whole test process. The sum has another advantage: glibc can raise its threshold while running, so a block may move between the two accounts, and the total then changes only by rounding. The limit of 16 bytes and the subtraction in `double` stay, since the total may legitimately shrink.

The helper itself needs pinning down, because a blind count makes this test pass silently. A 1024 by 1024 `QImage` at four bytes a pixel takes 4 MiB, and the count must rise by at least that much whether the block is mapped or not. That check belongs after the sanitizer skip, where the accounts of glibc apply.

@@ -59,6 +59,14 @@
     {"Label1", [](forms::Form& f, Colour c) { f.control<forms::Label>("Label1").set_back_colour(c); }},
 };
 
+// The bytes the program holds from malloc: those in its arenas and those of
+// the blocks large enough to be mapped on their own, which mallinfo2 counts
+// apart.
+std::size_t bytes_in_use() {
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
 }  // namespace
 
 // Marking colours back and forth, each followed by a repaint, leaves the heap
@@ -67,6 +75,12 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps its own accounts";
 #endif
+    {
+        // The count sees a large block, mapped on its own or not.
+        const std::size_t before = bytes_in_use();
+        const QImage large(1024, 1024, QImage::Format_ARGB32);
+        EXPECT_GE(bytes_in_use(), before + static_cast<std::size_t>(large.sizeInBytes()));
+    }
     constexpr int kWarmUp = 2000, kChanges = 4000;
     for (const Marking& m : kMarkings) {
         QWidget& control = form.control<QWidget>(m.control);
@@ -75,9 +89,9 @@
             control.repaint();
         };
         for (int i = 0; i < kWarmUp; ++i) change(i);
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = bytes_in_use();
         for (int i = 0; i < kChanges; ++i) change(i);
-        const double per_change = (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before)) / kChanges;
+        const double per_change = (static_cast<double>(bytes_in_use()) - static_cast<double>(before)) / kChanges;
         RecordProperty(std::string("bytes_per_change_") + m.control, std::to_string(per_change));
         EXPECT_LE(per_change, 16.0) << m.control;
     }
